The system-audio tests cover a start that waits for the display list and then completes, but not a start that is abandoned while it waits. A user who gives up during such a wait relies on the start failing with its own distinct error. Please cover abandoning in two places: while the display list is outstanding, where an existing recording must survive and a late answer must change nothing, and while the stream is starting, where the stream must remain until the partial start is discarded and then be stopped. Existing checks should stay as they are.

The one test here that looks at a start while it is still waiting is `WaitsForTheDisplayListWithoutHoldingTheMainThread`. It sets `deferContent`, spawns `service.start`, serves the loop until `content.get` is recorded, and later completes the content request from a foreign thread. Its last checks are that `started.get()` does not throw, that `isRecording()` is true and that `stream.start` was recorded. So the waiting state is only ever left through the answer the start hoped for.

The service offers another way out of that state. `abandonStart()` is documented to cut a wait short so that the start fails at once with `CaptureError::startAbandoned`, and `discardPartialStart()` is documented to stop whatever the failed start left running. These tests already have everything needed to reach that state, because the fakes can hold back both the content answer and the stream's start. What is missing is a test that uses them this way.

I pick two waits because they lie on opposite sides of the step that matters to a user's data. The comment at the top states that the display list comes before the old file is removed. Abandoning during the display list must therefore leave an existing recording intact, while abandoning during the stream start happens when a recorder and a stream already exist. One test per side says more than two variations of the same wait.

For the display list, take a file containing `last meeting` at `systemPath` and a deferred content request. The present test answers the request and ends with a running recording. The new test calls `abandonStart()` once `content.get` is in the log, and expects the future to rethrow a `CaptureError` whose `which()` holds `StartAbandoned`. The file must still read `last meeting`, the call log must hold exactly `content.get`, and `lastWriter()` must be null.

The late answer is the edge case I most want pinned down in that test. A platform may well reply after the caller has given up, and a reply that resumed the start would go on to remove the file and make a writer. So the test calls `completeContent()` after the failure, and only then reads the log and the file. Because a resumed start would run on the main loop, the test first posts a marker to `loop.main()` and serves until the marker has run. Anything the late answer had queued there earlier gets its turn before the checks.

For the stream, `streamScript.deferStart` makes the start stay in `stream.start` without completing. After `abandonStart()` the same error must arrive, and `lastStream()` must not be null. The fake keeps no stream alive itself, so a non-null result means that the service still holds it. Then `discardPartialStart()` runs to its end on the loop and `stream.stop` must be in the log. I do not assert the absence of `stream.stop` before the discard, since the purpose is that the stream is still there to be stopped and does get stopped.

Checking the error through `std::holds_alternative` is better than comparing its text. `failedStart` in the fixture would return only `what()`, which loses the case, and it also runs the start to its end, so a test could not act in the middle. A caught `CaptureError` distinguishes an abandoned start from, say, `NoDisplays`. Any other exception type leaves the `try` block and fails the test, so an unexpected `PlatformError` is not mistaken for success.

All three tests need the same two steps: spawn a start and serve until a given call is recorded, then serve until the future is ready and collect its result. Copying the zero-timeout poll and its explanation twice more would be clumsy. I therefore turn `SystemAudioCaptureTest` from an alias of `CaptureServiceFixture` into a small class derived from it, with these steps as protected members. The existing waiting test uses them too and keeps its checks. The shared fixture header stays untouched, because these helpers serve only the system-audio start.

The future is passed by reference, so the test that spawned the start keeps owning it until the result has been read. `expectAbandoned` also checks that `isRecording()` is false and `durationSec()` is 0, because a start that reports failure but marks the service as recording would be wrong after either wait. If the start unexpectedly succeeds, `ADD_FAILURE` records it and the remaining checks still run, which shows more about what went wrong.

The file needs `<future>` for the helper signatures and `<variant>` for the case check; `CaptureError.h` is already included. The top comment should mention that the last tests act during a wait, as its description otherwise runs straight from starting the service to reading the log. What I rely on beyond these lines is the documented contract of `abandonStart()` and `discardPartialStart()`; the service's implementation should still be checked against it by running the tests.

@@ -4,14 +4,17 @@
  * first, then starts the service on the test loop, and finally reads the shared call log, the last
  * stream or writer made, and the file at `systemPath`. The failure tests together pin the order of
  * the start: the display list comes before the old file is removed, and the recorder is stored
- * before the stream.
+ * before the stream. The last tests step in while the start still waits for the platform, to answer
+ * it late or to abandon the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "AudioCaptureService/CaptureError.h"
@@ -27,7 +30,34 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using SystemAudioCaptureTest = CaptureServiceFixture;
+class SystemAudioCaptureTest : public CaptureServiceFixture {
+ protected:
+  // Spawned, not run to its end, because the start cannot finish until the test acts on the `call`
+  // that the fakes leave unanswered.
+  std::future<void> startAsFarAs(const std::string& call) {
+    auto started = loop.spawn(service.start(true, false, systemPath, std::nullopt, std::nullopt));
+    loop.serveUntil([&] { return recorded(call); });
+    return started;
+  }
+
+  // Polls with a zero timeout, since blocking on the future here would stop the loop from being
+  // served. Rethrows the start's error.
+  void finishStart(std::future<void>& started) {
+    loop.serveUntil([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    started.get();
+  }
+
+  void expectAbandoned(std::future<void>& started) {
+    try {
+      finishStart(started);
+      ADD_FAILURE() << "start succeeded";
+    } catch (const CaptureError& error) {
+      EXPECT_TRUE(std::holds_alternative<CaptureError::StartAbandoned>(error.which())) << error.what();
+    }
+    EXPECT_FALSE(service.isRecording());
+    EXPECT_EQ(service.durationSec(), 0);
+  }
+};
 
 // `displays` is in the order the platform lists them; `chosen` is the id the stream's filter must
 // end up with.
@@ -191,10 +221,7 @@
 
 TEST_F(SystemAudioCaptureTest, WaitsForTheDisplayListWithoutHoldingTheMainThread) {
   fakes.screenCapture->deferContent = true;
-  // Spawned, not run to its end, because the start cannot finish until the test completes the
-  // content request.
-  auto started = loop.spawn(service.start(true, false, systemPath, std::nullopt, std::nullopt));
-  loop.serveUntil([&] { return recorded("content.get"); });
+  auto started = startAsFarAs("content.get");
 
   bool mainThreadFree = false;
   // This handler gets its turn only if the waiting start has given the main thread back.
@@ -205,13 +232,40 @@
   // The answer comes from a foreign thread, and the start must still resume and finish on being
   // served by the loop.
   std::thread([&] { fakes.screenCapture->completeContent(); }).join();
-  // Polls with a zero timeout, since blocking on the future here would stop the loop from being
-  // served.
-  loop.serveUntil([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  started.get();
+  finishStart(started);
   EXPECT_TRUE(service.isRecording());
   EXPECT_TRUE(recorded("stream.start"));
 }
 
+TEST_F(SystemAudioCaptureTest, AbandonedWhileWaitingForTheDisplayListIgnoresTheLateAnswer) {
+  fakes.screenCapture->deferContent = true;
+  fakes::writeFile(systemPath, "last meeting");
+  auto started = startAsFarAs("content.get");
+
+  service.abandonStart();
+  expectAbandoned(started);
+
+  fakes.screenCapture->completeContent();
+  // Runs behind anything the late answer queued, so a start revived by it would show in the log.
+  bool answerServed = false;
+  asio::post(loop.main(), [&] { answerServed = true; });
+  loop.serveUntil([&] { return answerServed; });
+  EXPECT_THAT(fakes.log.calls(), ElementsAre("content.get"));
+  EXPECT_EQ(fakes::readFile(systemPath), "last meeting");
+  EXPECT_EQ(fakes.assetWriters->lastWriter(), nullptr);
+}
+
+TEST_F(SystemAudioCaptureTest, AbandonedWhileTheStreamStartsLeavesTheStreamToTheDiscard) {
+  fakes.screenCapture->streamScript.deferStart = true;
+  auto started = startAsFarAs("stream.start");
+
+  service.abandonStart();
+  expectAbandoned(started);
+  EXPECT_NE(fakes.screenCapture->lastStream(), nullptr);
+
+  loop.run(service.discardPartialStart());
+  EXPECT_TRUE(recorded("stream.stop"));
+}
+
 }  // namespace
 }  // namespace tolvar
